Deleting more records at once than a zone's trash can hold leaves only the newest ones restorable, yet the answer says nothing about the rest. The user then believes the whole deletion can be undone. The deletion warning should also count the records of that same deletion that the trash's size limit pushed out, and give the limit as a reason. Deletions that fit should answer as they do today.

trashDeleted puts the removed records into the zone's trash and returns a warning text, which is empty when there is nothing to report. At present whether there is a text depends on `lost` alone, which counts failed appends. If `lost` is 0 the function returns an empty string, so the caller takes it that every record is in the trash. That does not follow: AppendDeleted keeps the newest 50 entries, a limit declared as `zones::kTrashCapacity`. Once a single deletion stores more than that, its later records push its earlier ones out, and each of those appends still succeeded.

Take a bulk deletion of 60 records in which every append works. Today `lost` is 0 and the result is empty, although the first 10 records are already gone from the trash. With the change, 60 stored records exceed the capacity by 10, and the text reads "deleted, but 10 of 60 records could not be kept in the trash: the trash holds at most 50 records". If 4 of the 60 appends fail, today's text says "4 of 60". Then 56 records are stored and 6 of them are pushed out, so the right figure is 10 of 60, and the text should give the append failure first and the limit after it.

I compute the excess from the number of records actually stored, `removed.size() - lost`, because a record that failed to append takes no place in the trash. Working from `removed.size()` would count some records twice. The subtraction cannot wrap, since `lost` grows at most once per removed record. Appending only the last 50 records would save some file writes, but a failure among those would then cost a place that an earlier record could have filled, and the user would still need the warning. Raising the capacity is no answer either, because it belongs to the trash and any finite value has the same gap. So I leave the storing as it is and correct what is reported.

I keep one sentence with one total, because the user needs to know how many of the deleted records cannot be restored. The reason part is the append failure, the capacity, or both joined by a semicolon. When nothing is pushed out, the reason is exactly `why`, so the existing text for failed appends keeps its wording and its count. Older entries from previous deletions that drop out are not counted: that is the trash's normal ageing, and the warning speaks only about the records just deleted.

Tests should pin the boundary: 50 stored records give no warning, and 51 give "1 of 51" with the capacity as the reason. A case with 53 removed and 3 failed appends should still report only those 3, since the remaining 50 fit. The visible difference for clients is a warning on large bulk deletions that had none, or a higher count and a longer reason where appends also failed. A deletion of a single record cannot exceed the limit, so its answer does not change.

@@ -48,6 +48,26 @@
   return std::unexpected(std::move(*parsed.error));
 }
 
+namespace {
+
+// How many of `stored` records, appended to the trash one after another, are gone from it again at
+// the end. The trash keeps its newest entries, so the later records of a large deletion push out
+// the earlier ones, although every append succeeded.
+std::size_t pushedOutOfTrash(std::size_t stored) {
+  return stored > zones::kTrashCapacity ? stored - zones::kTrashCapacity : 0;
+}
+
+// Why records are missing from the trash: the append failure (empty when none failed), the trash's
+// capacity when it pushed records out, or both in this order.
+std::string trashLossReason(const std::string& failure, std::size_t pushedOut) {
+  if (pushedOut == 0) return failure;
+  std::string full = fmt::format("the trash holds at most {} records", zones::kTrashCapacity);
+  if (failure.empty()) return full;
+  return fmt::format("{}; {}", failure, full);
+}
+
+}  // namespace
+
 std::string trashDeleted(ZoneService& service, const std::filesystem::path& mount,
                          const std::string& zone, const std::string& user,
                          const zones::Records& removed) {
@@ -62,9 +82,13 @@
     ++lost;
     why = trashed.error().message;
   }
-  if (lost == 0) return {};
-  return fmt::format("deleted, but {} of {} records could not be kept in the trash: {}", lost,
-                     removed.size(), why);
+  // Only stored records take up room, so the failed ones do not count towards the capacity. Entries
+  // of earlier deletions that drop out are the trash's normal ageing and are not reported.
+  const std::size_t pushedOut = pushedOutOfTrash(removed.size() - lost);
+  const std::size_t missing = lost + pushedOut;
+  if (missing == 0) return {};
+  return fmt::format("deleted, but {} of {} records could not be kept in the trash: {}", missing,
+                     removed.size(), trashLossReason(why, pushedOut));
 }
 
 std::vector<std::string> warningsOf(std::initializer_list<std::string> warnings) {
